The box volume test accepts a solid mesh once its tetrahedra are positive and their volumes add up. It should also check that they fit together face to face and end exactly on the surface triangles, because a mesh with mismatched faces can still have the right volume.

Besides requiring more than 100 tetrahedra, the box test judges the filled mesh by two figures: `nonPositive` must be 0, and `volume` must lie within 0.5 percent of 6000, so within 30. Both figures are sums over single elements. Neither says anything about how an element meets its neighbours. A solver, however, needs a conforming mesh, in which an inner face belongs to two tetrahedra and an outer face coincides with a surface triangle.

Suppose an inner triangle with points 1, 2, 3 is whole on one side but divided into three around a point 9 on the other. The tetrahedra are still positive and still total 6000, so the present expectations pass. With faces counted by their sorted point numbers, {1, 2, 3}, {1, 2, 9}, {1, 3, 9} and {2, 3, 9} each have one use and none is a surface triangle, so `unshared` becomes 4 and the test fails. In a sound mesh, two tetrahedra (1, 2, 3, 4) and (1, 2, 3, 5) give {1, 2, 3} two uses, which is what an inner face must have.

Tightening the volume tolerance would not help, since the volume in that example is already exact. Comparing only the number of faces used once with the number of surface triangles is weaker too, because two opposite errors could cancel. I therefore look up each surface triangle, require one use, and erase it from the map. The faces that remain must have two uses. Erasing also exposes a duplicated surface triangle, because its second lookup finds 0 uses.

Sorting makes the comparison independent of orientation, which `nonPositive` already covers for the tetrahedra. The check has to run before `main->Ng_MergeMesh(solid, -1)` only in the sense that it concerns `solid` alone, so I place it directly after the volume expectation. It relies on the volume fill leaving the surface triangles as they are, which is probably so, since `generateVolumeMesh` is described as filling the closed surface mesh. Counting mismatches and expecting 0 keeps a failure to one message per kind.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// How many tetrahedra use each triangle, keyed by its sorted point numbers.
+std::map<std::vector<int>, int> tetrahedronFaces(const NetgenMesh& mesh)
+{
+    std::map<std::vector<int>, int> uses;
+    for (int i = 1; i <= mesh.getVolumeElementCount(); ++i) {
+        std::vector<int> points;
+        mesh.getVolumeElement(i, points);
+        std::sort(points.begin(), points.end());
+        for (int opposite : points) {
+            std::vector<int> face = points;
+            face.erase(std::find(face.begin(), face.end(), opposite));
+            ++uses[face];
+        }
+    }
+    return uses;
+}
 
 // The solid mesh of a box made the way the pipeline makes it: every face
 // meshed from its edges and merged, then the volume.
@@ -60,6 +80,22 @@
     EXPECT_EQ(nonPositive, 0);
     EXPECT_NEAR(volume, 6000.0, 6000.0 * 0.005);
 
+    // A surface triangle bounds one tetrahedron, any other face joins two.
+    auto faces = tetrahedronFaces(*solid);
+    int unmatched = 0;
+    for (int i = 1; i <= solid->getSurfaceElementCount(); ++i) {
+        std::vector<int> points;
+        solid->getSurfaceElement(i, points);
+        std::sort(points.begin(), points.end());
+        unmatched += faces[points] != 1 ? 1 : 0;
+        faces.erase(points);
+    }
+    EXPECT_EQ(unmatched, 0);
+    int unshared = 0;
+    for (const auto& face : faces)
+        unshared += face.second != 2 ? 1 : 0;
+    EXPECT_EQ(unshared, 0);
+
     // Merged into the main mesh, the tetrahedra take the solid's number.
     main->Ng_MergeMesh(solid, -1);
     EXPECT_EQ(main->getVolumeElementCount(), solid->getVolumeElementCount());
